The main window offers several ways into a calculator, but `opensEachCalculator` tries only the button and, where there is one, the shortcut. It pairs each with a single way of leaving, types nothing, and so says nothing about what a reopened window shows. Each listed check should be opened by its button and its 校核 item, and a check with a place also by its shelf item and shortcut. Every such way should be left by both return and close box, and should open a fresh window after typing. The pin's shelf item and the plate's 校核 item should be tried too.

I start from what `opensEachCalculator` does today. It clicks the check's button, looks at the calculator, leaves with `goBack()`, and then, if the row has a non-empty key sequence, presses the shortcut and leaves with `close()`. A check with a place therefore makes two round trips, and a check without one makes a single round trip.

That leaves two holes in the test. The shelf item is never triggered as an item, and the item in the 校核 menu is not tried here at all. Also, how a calculator is left is tied to how it was opened: the button always goes with `goBack()`, and the shortcut always goes with `close()`.

The shortcut covers part of the shelf item, because the key sequence probably sits on that same action. That is not the same as covering the item. If the key sequence moved to some other object and the shelf item lost its connection, the shortcut half of this test would still pass while a person using the menu got nothing. Triggering the item by its object name pins the menu path itself.

The second need concerns contents. A calculator window is destroyed when it closes, so that the next opening starts from the defaults, and the main window promises this for every check. `opensEachCalculator` never types anything before it leaves, so a calculator that was kept and shown again would pass as long as its pointer cleared and its name and caption were right.

I describe the ways in as an enum, `Route`, and let `routesTo` say which of them a check has. A check that `placeOf` finds gets all four. A check without a place gets the button and the 校核 item, because those are the two it is sure of. Some such checks also have a shelf item, as the pin shows, but that depends on the shelf they name, so I leave it out of the general list and try the pin's item where the pin is already set up.

The alternative that the present code suggests is to add more columns to the data function, one for each object name. I decide against it because the test body would grow one copied block per column, and a second test would need the same blocks again. With `openBy` holding the four actions, the `button` and `keys` columns have no reader left, so the data function keeps only `form` and `caption`. The check itself comes from the row's tag through `checkNamed`.

Another option is one data row per check and route. It would put the route into the row's name, which is good for diagnosis, but each row would then have its own main window, and today's sequence of a button trip followed by a shortcut trip in one window would be lost. I keep the loop inside one window and pass the route's name to `QVERIFY2` instead, so a calculator that does not open is reported with the way that failed.

For the lug the difference is easy to count. Today it is opened by `Command1` and left by `goBack()`, then opened by Ctrl+D and left by `close()`, which makes two openings. With four routes and two ways of leaving it is opened eight times, and those two pairs are among the eight. A check without a place goes from one opening to four.

No present expectation is given up. Each opening still compares the object name and the window title, and still requires the calculator to be visible and the main window hidden. After each leaving, the pointer is still polled until it clears, and the main window must be visible again. The title and the calculator's own visibility, which are looked at today only after the button, are now looked at after each route. The identity of the check is compared as well.

Activation needs some care. Window shortcuts fire only in the active window, so the wait for activation has to precede each opening rather than happen once in the middle. It is harmless for the button and the menu items, and a single wait at the top of the loop is simpler than one made only for `Route::Shortcut`. `openBy` itself checks nothing, because a failed `QVERIFY` inside a helper would return only from the helper and let the test run on.

For the contents I add a separate test that reuses the same rows. It records the input of the first opening, appends "7" to every text, and asks for the last item of each option group. A field that opens empty would hold "7", and one that opens with "60" would hold "607". The test confirms that the texts now differ from the first opening, closes the window, and reopens it by each route in turn, typing again before each closing.

I compare the reopened window with the first opening rather than with `check.defaults()`. A rule between option groups may select another item than the first as soon as a window opens, and the comparison should not depend on that. I also do not require the option buttons to have changed, since `setInput` leaves a hidden button as it is. If a window were reused, the reopened texts would be "7" where the first opening had the empty text, and the test would fail with the route's name. Under the present lines of `opensEachCalculator`, the same fault could go unnoticed.

The two extra checks on the lower shelves get the entries that were only looked at before. The pin is opened by Ctrl+J today, and its action `pinItem` is now triggered directly as well. The plate is opened only by `Command_plate` there, so its 校核 item now follows and must lead to the same check object, `throwaway::kPlate`. This second opening waits until the first calculator is gone, because the main window opens one calculator at a time.

What these tests pin down is behaviour that the main window already promises, so I expect them to pass with the program as it stands. The price is more windows per run, and I think it is a fair one: each trip waits only for activation and for the pointer to clear. `RecordingDialogs` stays in place in both data-driven tests, and both end by requiring that no box was raised, so a question that crept into leaving a calculator with typed values would fail here too.

@@ -76,6 +76,20 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The ways from the main window to a calculator.
+enum class Route { Button, ShelfItem, Shortcut, ChecksItem };
+// In the order of Route, for the messages of failed checks.
+const char* const kRouteNames[] = {"button", "shelf item", "shortcut", "item in the checks menu"};
+
+// The routes a check is sure to have. One without a place may still have a shelf item, but that
+// depends on the shelf it names.
+std::vector<Route> routesTo(const varnock::Check& check)
+{
+    if (placeOf(check))
+        return {Route::Button, Route::ShelfItem, Route::Shortcut, Route::ChecksItem};
+    return {Route::Button, Route::ChecksItem};
+}
+
 QStringList menuTitles(QMainWindow& w)
 {
     QStringList titles;
@@ -98,6 +112,28 @@
         // Processing events lets the shortcut's action run before the caller looks for the
         // calculator.
         QApplication::processEvents();
+    }
+
+    // Takes the route and leaves it to the caller to check what opened. ShelfItem and Shortcut
+    // need a check with a place, and Shortcut needs the window to be active.
+    static void openBy(MainWindow& w, const varnock::Check& check, Route route)
+    {
+        const Place* place = placeOf(check);
+        const QString name = qstr(check.name);
+        switch (route) {
+        case Route::Button:
+            click(&w, place ? place->button : ("Command_" + name).toLatin1().constData());
+            break;
+        case Route::ShelfItem:
+            action(w, place->item)->trigger();
+            break;
+        case Route::Shortcut:
+            pressShortcut(w, place->keys);
+            break;
+        case Route::ChecksItem:
+            action(w, ("JH_" + name).toLatin1().constData())->trigger();
+            break;
+        }
     }
 
 private slots:
@@ -137,33 +173,26 @@
         QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32), drawn);
     }
 
-    // Each check's button and its menu shortcut open its calculator and hide
-    // Form4; returning shows Form4 again. A check without a place has a
-    // button on a shelf below and no shortcut of its own.
+    // Each route to a check opens its calculator and hides Form4; returning
+    // and the close box both show Form4 again. All round trips of a check
+    // are made from one main window.
     void opensEachCalculator_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("caption");
         // There is one row per listed check, unplaced ones included. The default-built window must
-        // therefore carry a Command_ button for each of those. Their empty key sequence skips the
-        // shortcut half of the test.
+        // therefore carry a Command_ button for each of those. The row's tag names the check.
         for (const varnock::Check* check : varnock::all_checks()) {
-            const QString name = qstr(check->name);
             const Place* place = placeOf(*check);
             QTest::newRow(check->name.data())
-                << (place ? QString::fromLatin1(place->button) : "Command_" + name)
-                << (place ? place->keys : QKeySequence())
-                << (place ? QString::fromLatin1(place->form) : "Form_" + name)
+                << (place ? QString::fromLatin1(place->form) : "Form_" + qstr(check->name))
                 << qstr(check->title);
         }
     }
 
     void opensEachCalculator()
     {
-        QFETCH(QString, button);
-        QFETCH(QKeySequence, keys);
+        const varnock::Check& check = checkNamed(QTest::currentDataTag());
         QFETCH(QString, form);
         QFETCH(QString, caption);
         RecordingDialogs dialogs;
@@ -173,30 +202,27 @@
         // the window.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        click(&w, button.toLatin1().constData());
-        QVERIFY(w.calculator());
-        QCOMPARE(w.calculator()->objectName(), form);
-        QCOMPARE(w.calculator()->windowTitle(), caption);
-        QVERIFY(w.calculator()->isVisible());
-        QVERIFY(!w.isVisible());
-        w.calculator()->goBack();
-        QApplication::processEvents();
-        // The pointer may clear only after queued events, so it is polled rather than checked at
-        // once.
-        QTRY_VERIFY(!w.calculator());
-        QVERIFY(w.isVisible());
-
-        // Window shortcuts fire only in the active window, so the reshown main window must take
-        // focus before keys are pressed.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        if (!keys.isEmpty()) {
-            pressShortcut(w, keys);
-            QVERIFY(w.calculator());
-            QCOMPARE(w.calculator()->objectName(), form);
-            QVERIFY(!w.isVisible());
-            w.calculator()->close(); // the close box does what return does
-            QTRY_VERIFY(!w.calculator());
-            QVERIFY(w.isVisible());
+        for (const Route route : routesTo(check)) {
+            for (const bool closeBox : {false, true}) {
+                // Window shortcuts fire only in the active window, so the main window must take
+                // focus, again after each round trip, before keys are pressed.
+                QVERIFY(QTest::qWaitForWindowActive(&w));
+                openBy(w, check, route);
+                QVERIFY2(w.calculator(), kRouteNames[int(route)]);
+                QCOMPARE(&w.calculator()->check(), &check);
+                QCOMPARE(w.calculator()->objectName(), form);
+                QCOMPARE(w.calculator()->windowTitle(), caption);
+                QVERIFY(w.calculator()->isVisible());
+                QVERIFY(!w.isVisible());
+                if (closeBox)
+                    w.calculator()->close(); // the close box does what return does
+                else
+                    w.calculator()->goBack();
+                // The pointer may clear only after queued events, so it is polled rather than
+                // checked at once.
+                QTRY_VERIFY(!w.calculator());
+                QVERIFY(w.isVisible());
+            }
         }
         QVERIFY(dialogs.boxes.isEmpty());
     }
@@ -313,6 +339,12 @@
         QCOMPARE(&w.calculator()->check(), &throwaway::kPin);
         w.calculator()->close();
         QTRY_VERIFY(!w.calculator());
+        // The shelf item opens the pin check by itself too, not only through its shortcut.
+        pinItem->trigger();
+        QVERIFY(w.calculator());
+        QCOMPARE(&w.calculator()->check(), &throwaway::kPin);
+        w.calculator()->close();
+        QTRY_VERIFY(!w.calculator());
         // The window must be active again before the next shortcut can fire.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         pressShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -326,6 +358,12 @@
         QVERIFY(w.calculator());
         QCOMPARE(&w.calculator()->check(), &throwaway::kPlate);
         QCOMPARE(w.calculator()->objectName(), QStringLiteral("Form_plate"));
+        w.calculator()->close();
+        QTRY_VERIFY(!w.calculator());
+        // So does its item in the checks menu.
+        openBy(w, throwaway::kPlate, Route::ChecksItem);
+        QVERIFY(w.calculator());
+        QCOMPARE(&w.calculator()->check(), &throwaway::kPlate);
         w.calculator()->close();
         QVERIFY(dialogs.boxes.isEmpty());
     }
@@ -355,6 +393,42 @@
         QCOMPARE(text(w.calculator(), "Text9"), QString());
         QCOMPARE(text(w.calculator(), "Text10"), QString());
         w.calculator()->close();
+    }
+
+    // Whatever was typed and selected before a calculator was closed, each
+    // route opens it again as it was the first time.
+    void everyRouteOpensAFreshWindow_data() { opensEachCalculator_data(); }
+
+    void everyRouteOpensAFreshWindow()
+    {
+        const varnock::Check& check = checkNamed(QTest::currentDataTag());
+        RecordingDialogs dialogs;
+        MainWindow w;
+        w.show();
+        openBy(w, check, Route::Button);
+        QVERIFY(w.calculator());
+        const varnock::CheckInput fresh = w.calculator()->input();
+        varnock::CheckInput typed = fresh;
+        for (auto& fieldText : typed.texts)
+            fieldText += "7";
+        for (std::size_t i = 0; i < typed.choices.size(); ++i)
+            typed.choices[i] = int(check.choices[i].items.size()) - 1;
+
+        for (const Route route : routesTo(check)) {
+            w.calculator()->setInput(typed);
+            // Only the texts are sure to change: a hidden option button stays as it is.
+            QVERIFY(w.calculator()->input().texts != fresh.texts);
+            w.calculator()->close();
+            QTRY_VERIFY(!w.calculator());
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            openBy(w, check, route);
+            QVERIFY2(w.calculator(), kRouteNames[int(route)]);
+            const varnock::CheckInput reopened = w.calculator()->input();
+            QVERIFY2(reopened.texts == fresh.texts, kRouteNames[int(route)]);
+            QVERIFY2(reopened.choices == fresh.choices, kRouteNames[int(route)]);
+        }
+        w.calculator()->close();
+        QVERIFY(dialogs.boxes.isEmpty());
     }
 
     void theDeclarationDisablesTheMainWindowUntilItCloses()
